The simulated user who answers or dismisses the keyring prompt works with fixed waits. On a machine where the prompt reacts slowly, such as under a memory checker or an emulator, keys can arrive too early, and a prompt that is merely slow to close gets the keys a second time. Let the environment variable DWEX_TEST_PROMPT_SLOWDOWN, a whole number from 1 to 10, say how many times longer than usual this user waits. Without it, the waits stay as they are. An unusable value should produce a warning, and a prompt that stays open must still end in failure.

The simulated user has three waits, and all of them are literals. `pointAt` sleeps 300 ms after it moves the pointer, so that the dialog is set up before any key arrives. `answer` sleeps 200 ms between typing the password and pressing Return. `actUntilClosed` then looks at the prompt up to 30 times, 100 ms apart, before it starts another try. These numbers suit an ordinary machine, but nothing outside the code can change them.

The wait for closing is the most troublesome one. It covers about 3 seconds, and when it runs out with the prompt still there, the loop treats the keys as lost and sends them again. A prompt that has accepted the password but needs longer to go away looks exactly the same as one that lost the keys. The second round of keys then goes to a dialog that is about to close, or to whatever lies under the pointer after it has closed.

Take a prompt that closes 5 seconds after Return. Under the present lines the 30 looks are used up after roughly 3 seconds, `shownPrompt` still returns the same window, and the next try points at it and types the password again. With DWEX_TEST_PROMPT_SLOWDOWN set to 3, the limit becomes 90 looks, or about 9 seconds. The prompt is seen to be gone after roughly 50 looks, the next pass finds no window, and the function returns true because `tries` is above 0. The password is typed once.

I could simply raise the literals, but then every run on an ordinary machine would pay for the slow ones, because the pauses before the keys and before Return are spent in full on each try. A parameter on `answer` or `dismiss` is no better. The tests call them with just a password or with nothing, and the speed of the machine is not something a single test case knows. It belongs to the run, so an environment variable is the right place, and the test environment already uses variables with the DWEX_TEST_ prefix.

One factor is enough, I think. Three separate settings would let someone tune each wait, but the waits are all too short for the same reason, and a person setting up a slow run would have to understand the internals to choose values. A whole number also keeps the arithmetic exact: a factor of 1 gives 300 ms, 200 ms and 30 looks, the same values as today.

The factor should not apply everywhere in the same way. The pauses before the keys and before Return get longer, since their purpose is to give the dialog time. For the wait after the keys I multiply the number of looks and leave the 100 ms between them alone. The patience grows just as much, but a prompt that closes is still noticed within about a tenth of a second, so a generous factor costs nothing extra there when the prompt happens to be quick.

The factor needs an upper bound. A prompt that never closes goes through five tries, and each try spends the settling pause, the pause before Return and the full set of looks. At the usual pace that is 3.5 seconds per try for `answer`, or 17.5 seconds in all, not counting typing and X round trips. With a factor of 10 it becomes 175 seconds. That is long, but it still ends in an ordinary failure, and it stays below the five minutes after which Qt Test by default aborts a test function. So I cap the factor at 10, and I give the number of tries a name because the cap depends on it.

Bad values need a defined result. An unset or empty variable means the usual pace without any message. Text such as "abc" is not a number, so the factor is 1. The value 0 is a number but is raised to 1, since a factor of zero would remove the waits altogether, and 25 is lowered to 10. In these last three cases a warning names the variable, the accepted range and the factor actually used. Falling back silently would leave someone wondering why their setting has no effect.

I read the variable once and keep the result in a function-local static. A `PromptUser` can act from a thread other than the test's own, and the initialisation of such a static is thread-safe in C++11 and later. It also means that the warning appears at most once per process, and that the pace cannot change halfway through a wait. The price is that setting the variable after the first wait has no effect, which is acceptable for something that describes the whole run.

For callers nothing changes in the interface. `answer` and `dismiss` keep their signatures and the meaning of their results, and with the variable unset they take the same time as before. With a larger factor they may block for longer. The session tests run them through `scene.userDoes`, and whether that helper has a time limit of its own still has to be checked before anyone relies on a high factor there.

The tests also wait up to 10000 ms for a prompt to appear or to disappear. Those limits belong to the tests, and this option does not stretch them. It covers what the simulated user does once a prompt is there, and I do not want its description to promise more than that.

The existing keyring tests, run without the variable, pin down the usual pace. Running them again with a factor of 2 or 3 should give the same results, only with longer pauses. A direct check of the parsing would have to set the variable before the first wait in its process, because the value is kept afterwards. The cases worth covering there are unset, 3, 0, 25 and "abc", which should give factors of 1, 3, 1, 10 and 1, with a warning for the last three.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -9,6 +10,26 @@
 
 constexpr uint32_t returnKey = 0xff0d;
 constexpr uint32_t escapeKey = 0xff1b;
+
+// What the user waits at the usual pace, in milliseconds: until a dialog is
+// set up, between the password and Return, and between two looks at a prompt
+// that should close.
+constexpr int settlePause = 300;
+constexpr int returnPause = 200;
+constexpr int lookPause = 100;
+
+// Looks at a prompt, at the usual pace, before its keys count as lost, and
+// how many times in all the keys are given.
+constexpr int closeLooks = 30;
+constexpr int maxTries = 5;
+
+// Set for a run in which the prompt reacts slowly (under a memory checker, in
+// an emulator): how many times longer than usual the user waits.
+constexpr char slowdownVariable[] = "DWEX_TEST_PROMPT_SLOWDOWN";
+
+// At this pace a prompt that never closes takes about three minutes to give
+// up on, still less than the five that Qt Test allows a test function.
+constexpr int maxSlowdown = 10;
 
 // WM_CLASS holds the instance and class names, each ending in a NUL.
 bool isPrompter(xcb_connection_t* connection, xcb_window_t window)
@@ -32,6 +53,31 @@
     const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(attributes);
     return shown;
+}
+
+// The factor the environment asks for, 1 if it asks for none. Read once: a run
+// keeps its pace, and a bad value is reported a single time.
+int slowdown()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(slowdownVariable))
+            return 1;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(slowdownVariable, &isNumber);
+        const int used = isNumber ? qBound(1, asked, maxSlowdown) : 1;
+        if (!isNumber || used != asked) {
+            qWarning("%s is not a whole number from 1 to %d; using %d",
+                     slowdownVariable, maxSlowdown, used);
+        }
+        return used;
+    }();
+    return factor;
+}
+
+// Waits as long as the user does at the pace of this run.
+void pauseFor(int milliseconds)
+{
+    QThread::msleep(static_cast<unsigned long>(milliseconds * slowdown()));
 }
 
 } // namespace
@@ -90,7 +136,7 @@
     std::free(geometry);
     // Paced like a person: the dialog is set up and the pointer has arrived
     // before the keys.
-    QThread::msleep(300);
+    pauseFor(settlePause);
     return true;
 }
 
@@ -98,7 +144,10 @@
 // that stays (a password that arrived incomplete) gets another try.
 bool PromptUser::actUntilClosed(const std::function<void()>& keys)
 {
-    for (int tries = 0; tries < 5; ++tries) {
+    // A slower user looks more often, not more rarely: a prompt that is slow
+    // to close does not get the keys twice, and a closed one is noticed soon.
+    const int looks = closeLooks * slowdown();
+    for (int tries = 0; tries < maxTries; ++tries) {
         const xcb_window_t prompt = shownPrompt();
         if (prompt == XCB_WINDOW_NONE)
             return tries > 0;
@@ -106,8 +155,8 @@
         if (!pointAt(prompt))
             return false;
         keys();
-        for (int waits = 0; waits < 30 && shownPrompt() == prompt; ++waits)
-            QThread::msleep(100);
+        for (int waits = 0; waits < looks && shownPrompt() == prompt; ++waits)
+            QThread::msleep(lookPause);
     }
     return shownPrompt() == XCB_WINDOW_NONE;
 }
@@ -116,7 +165,7 @@
 {
     return actUntilClosed([this, &password] {
         keyboard.type(password);
-        QThread::msleep(200);
+        pauseFor(returnPause);
         keyboard.press(returnKey);
     });
 }
